In DeviceList::isAwaited, the test of whether a stream asks for a device mixes both nodes, their numbers and their names in one long condition, so it is hard to see which name belongs to which node. Make that pairing plain, with unchanged results.

isAwaited looks for a stream that asks for a device and is not linked to it. A stream can ask for the sink or the source, and for either one by number or by name. The present condition puts these four cases into one flat chain: both numbers first, then both names. The sink therefore goes with entry.config.uid, and the source with the same UID plus driverSourceSuffix, only by position. The rule "by number or by name" is also written out twice, inside a lambda that has a second question to answer, namely whether the link exists.

I want the rule for one node stated once, and the pairing of nodes with names stated once. Two small functions in the anonymous namespace do that: asksForNode takes a node and its name, and asksForDevice applies it to the sink and the source. The lambda then reads as its own comment does: the stream asks for the device and is not linked to it. Free functions are enough, because they need only the StreamTarget, the PublishedDevice and the UID. New members would widen the class declaration for a detail that concerns this question alone.

The order of the tests changes, since the sink's name is now compared before the source's number. That cannot change the result: StreamTarget::is and isNamed are const queries, and the four answers are still joined by a logical or. The device is still dereferenced only when there is a stream to examine, so isAwaited asks nothing new of its caller.

Take a device with UID "BrindlemuxAudio_UID1", whose sink has serial 52 and whose source has serial 57. A stream that names "BrindlemuxAudio_UID1.source" matches the last case both before and after, and so does one that gives serial 57 through the source's number. A stream that names "BrindlemuxAudio_UID2" matches neither node in either form. A test should pin down a match by number and by name for each node, plus a matching stream that is already linked, for which the answer is false.

@@ -17,6 +17,17 @@
 // A session manager that has started links the streams that it finds within a few milliseconds, or not at all.
 constexpr auto relinkInterval = 500ms;
 constexpr int mostRelinkings = 6;
+
+// Whether the stream asks for that node, by its number or by its name.
+bool asksForNode(const StreamTarget& target, const ServerNode& node, const std::string& name) {
+  return target.is(node) || target.isNamed(name);
+}
+
+// Whether the stream asks for the sink or the source of the device with that UID.
+bool asksForDevice(const StreamTarget& target, const PublishedDevice& device, const std::string& uid) {
+  return asksForNode(target, device.sink(), uid) ||
+         asksForNode(target, device.source(), uid + std::string(driverSourceSuffix));
+}
 
 }  // namespace
 
@@ -130,10 +141,7 @@
 bool DeviceList::isAwaited(const Entry& entry) const {
   return std::ranges::any_of(serverStreams(context_), [&](pw_impl_node* stream) {
     const StreamTarget target(*stream, *metadata_);
-    const bool asks = target.is(entry.device->sink()) || target.is(entry.device->source()) ||
-                      target.isNamed(entry.config.uid) ||
-                      target.isNamed(entry.config.uid + std::string(driverSourceSuffix));
-    return asks && !entry.device->isLinkedTo(stream);
+    return asksForDevice(target, *entry.device, entry.config.uid) && !entry.device->isLinkedTo(stream);
   });
 }
 
